The lookups for session kinds, message box buttons, keys, scroll ways and handles each carry their own search loop, most of them over a row type of their own. Each loop lowers the word, or expects it lowered, and then compares it with the table. A row added with a capital letter, or with a word the table already has, compiles cleanly and is silently never found.

Give these five tables one common row search, and make the build fail on such a row. Every word must keep the result it has today, including the results for unknown words.

The rule for turning a word into a value is simple: lower the word, walk a small table, and return the entry whose word is equal. The code states this rule once per lookup. FindSessionKind, ButtonOfWord, ScrollCodeOfWord and FindHandle each call Lower and then loop. KeyOfWord has the same loop but relies on its argument being lowered already.

The tables repeat themselves too. ButtonWord, KeyWord and HandleWord are the same structure, a word beside a value, and differ only in the type and name of the second member. ScrollCodeOfWord declares a fourth, anonymous version inside the function. None of these types expresses a real difference, but together they prevent the loops from being shared.

The more serious weakness is that the tables depend on a convention that only a comment protects. The searched word is in lower case, so a row whose word has a capital letter can never be equal to it. Likewise, the first match returns, so a second row with the same word is dead. Both mistakes compile; to the user the first looks like an unknown word, and the second gives the value of the earlier row.

Buttons show how confusing this could become, because their table is read in both directions. Suppose somebody adds a row with the word "Close" and the number 8. WordOfButton(8) compares numbers, so it returns "Close". ButtonOfWord("Close") lowers its argument to "close", finds no equal row and returns 0. The program would then write a word that it does not accept back, and nothing in the build would point at the row.

I therefore want two things: one row type with one search, and a compile-time test that a table suits that search. They belong together. Once there is a single FindRow, there is a single place that defines which words can be found, and AllWordsReachable can state exactly that condition next to it.

For the row type, a template WordRow with a word and a value covers buttons, keys, scroll codes and handles. SessionKind stays as it is, because it is a public structure with several payload members, and callers read painterKind from it. FindRow only needs a member called word, so it is a template over the row type and accepts SessionKind rows as well as WordRow rows.

FindRow returns a pointer to the row, or null. I considered returning the value with a fallback argument, but the lookups disagree about what an unknown word means: 0 for buttons, -1 for scroll codes, an empty optional for keys and handles, and null for kinds. With a pointer, each public function keeps its own answer for that case in plain sight. It also fits FindSessionKind, which has to return the address of the table entry itself.

An alternative would be to make the comparison ignore case on both sides, so that a capital letter in a table does no harm. That would hide the inconsistency instead of removing it, since WordOfButton would still return the capitalised spelling, and it would do nothing about duplicates. A std::map would drop a repeated key just as silently, and it would need construction at run time for tables of a few rows. Linear search over constant arrays remains the right tool here.

AllWordsReachable is constexpr and checks each word for letters from 'A' to 'Z', then compares it with the words before it. It uses std::string_view, because comparing the const char* members directly would compare addresses. Five static_asserts apply it to kKinds, kButtons, kKeys, kScrollWays and kHandles. For this the scroll table has to move out of ScrollCodeOfWord and stand beside the others, which also makes it easier to find.

FindSessionKind needs some care, because it accepts either a word or a number. At present it tests both conditions for each row, and uses -1 as the code of a word that is not a number. I separate the two steps: FindRow first, then a return of null if IsWholeNumber refuses the word, and then the loop over painterKind. The order of the steps cannot change a result as long as no kind's word is itself a number, and the kind words are names. The -1 sentinel disappears, and its comment goes with it.

The comment about "1022" stays, because it still holds. Under the present lines, "1022" becomes the code 1022, which is compared with painterKind only and so finds the structure painter, even though the user object row has 1022 as its entryKind. Under the new lines, FindRow finds no such word, IsWholeNumber accepts it, and the same comparison returns the same row.

A scroll word shows the ordinary path. Today ScrollCodeOfWord("PageUp") lowers the word to "pageup" and returns SB_PAGEUP from its local table; afterwards FindRow does the same lowering and the row's value is again SB_PAGEUP. "up" gives SB_LINEUP, which is 0, and "sideways" gives -1 in both versions. This is why the code must test the row pointer and not the value: a test on the value would turn "up" into a failure.

KeyOfWord keeps its requirement of a lowered argument, since its function key branch tests for a small 'f'. FindRow lowers the word once more there, which changes nothing and costs a copy of a short string. The single-character branch above still runs before the table. I leave chord parsing alone: recognising a modifier at the start of a text is a different operation from looking up a whole word.

Callers should notice nothing. The session parser rejects a button word for which ButtonOfWord returns 0, and the runner dereferences the results of FindHandle and ParseKeyChord directly, so the values for both known and unknown words matter. Tests should pin down a mixed-case word and an unknown word for each public lookup, "up" against -1 for scroll codes, and "1022" for kinds. The table condition needs no run-time test, because a row that breaks it stops the build.

@@ -1,13 +1,16 @@
 /*
  * Turns the words of a session file into window system and painter values by linear search of
- * small constant tables. The public lookups lower the word's case first, because the tables hold
- * lower-case words. An unknown word gives a value outside the table's range, such as null, 0, -1
- * or an empty optional, which the caller must check before use.
+ * small constant tables. FindRow does the search and lowers the word's case first, because the
+ * tables hold lower-case words; the build fails for a table that breaks this rule. An unknown word
+ * gives a value outside the table's range, such as null, 0, -1 or an empty optional, which the
+ * caller must check before use.
  */
 #include "tools/qxhost/session_vocabulary.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace qxhost {
 namespace {
@@ -22,30 +25,30 @@
     {"form", 1027, 1030, "form painter"},
 };
 
-struct ButtonWord {
+// One row of a word table: a lower-case word and the value it stands for.
+template <typename Value>
+struct WordRow {
     const char* word;
-    int button;
+    Value value;
 };
-constexpr ButtonWord kButtons[] = {
+
+constexpr WordRow<int> kButtons[] = {
     {"ok", IDOK}, {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
     {"ignore", IDIGNORE}, {"yes", IDYES}, {"no", IDNO},
 };
 
-struct KeyWord {
-    const char* word;
-    UINT key;
-};
-constexpr KeyWord kKeys[] = {
+constexpr WordRow<UINT> kKeys[] = {
     {"backspace", VK_BACK}, {"tab", VK_TAB},     {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"space", VK_SPACE},
     {"pageup", VK_PRIOR},   {"pagedown", VK_NEXT}, {"end", VK_END},    {"home", VK_HOME},     {"left", VK_LEFT},
     {"up", VK_UP},          {"right", VK_RIGHT}, {"down", VK_DOWN},    {"insert", VK_INSERT}, {"delete", VK_DELETE},
 };
 
-struct HandleWord {
-    const char* word;
-    HandlePlace place;
+constexpr WordRow<int> kScrollWays[] = {
+    {"up", SB_LINEUP},         {"down", SB_LINEDOWN}, {"pageup", SB_PAGEUP},
+    {"pagedown", SB_PAGEDOWN}, {"top", SB_TOP},       {"bottom", SB_BOTTOM},
 };
-constexpr HandleWord kHandles[] = {
+
+constexpr WordRow<HandlePlace> kHandles[] = {
     {"left", {0, 1}},    {"right", {2, 1}},    {"top", {1, 0}},        {"bottom", {1, 2}},
     {"topleft", {0, 0}}, {"topright", {2, 0}}, {"bottomleft", {0, 2}}, {"bottomright", {2, 2}},
 };
@@ -54,6 +57,35 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The row of the table whose word equals the given one in any letter case; null for an unknown
+// word. A row is any structure with a member `word`.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], const std::string& word) {
+    const std::string lower = Lower(word);
+    for (const Row& row : table)
+        if (lower == row.word) return &row;
+    return nullptr;
+}
+
+// Whether FindRow can reach every row of a table: no word has an upper-case letter, which a
+// lowered word never equals, and no word repeats an earlier one, which would be found instead.
+template <typename Row, std::size_t N>
+constexpr bool AllWordsReachable(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = table[i].word;
+        for (char c : word)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (word == table[j].word) return false;
+    }
+    return true;
+}
+static_assert(AllWordsReachable(kKinds));
+static_assert(AllWordsReachable(kButtons));
+static_assert(AllWordsReachable(kKeys));
+static_assert(AllWordsReachable(kScrollWays));
+static_assert(AllWordsReachable(kHandles));
 
 bool IsWholeNumber(const std::string& text) {
     // Nine digits at most keep the value within int for the atoi calls that follow: 999999999
@@ -70,8 +102,7 @@
 std::optional<UINT> KeyOfWord(const std::string& word) {
     if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0])))
         return static_cast<UINT>(std::toupper(static_cast<unsigned char>(word[0])));
-    for (const KeyWord& key : kKeys)
-        if (word == key.word) return key.key;
+    if (const WordRow<UINT>* key = FindRow(kKeys, word)) return key->value;
     if (word.size() >= 2 && word[0] == 'f' && IsWholeNumber(word.substr(1))) {
         int number = std::atoi(word.c_str() + 1);
         if (number >= 1 && number <= 12) return static_cast<UINT>(VK_F1 + number - 1);
@@ -82,39 +113,30 @@
 }  // namespace
 
 const SessionKind* FindSessionKind(const std::string& word) {
-    const std::string lower = Lower(word);
-    // A word that is no number becomes -1, which equals no kind code. Numbers are compared with
-    // painterKind only, so "1022" finds the structure painter although the user object row has
-    // 1022 as its entryKind.
-    const int code = IsWholeNumber(word) ? std::atoi(word.c_str()) : -1;
+    if (const SessionKind* kind = FindRow(kKinds, word)) return kind;
+    if (!IsWholeNumber(word)) return nullptr;
+    // Numbers are compared with painterKind only, so "1022" finds the structure painter although
+    // the user object row has 1022 as its entryKind.
+    const int code = std::atoi(word.c_str());
     for (const SessionKind& kind : kKinds)
-        if (lower == kind.word || code == kind.painterKind) return &kind;
+        if (code == kind.painterKind) return &kind;
     return nullptr;
 }
 
 int ButtonOfWord(const std::string& word) {
-    const std::string lower = Lower(word);
-    for (const ButtonWord& button : kButtons)
-        if (lower == button.word) return button.button;
-    return 0;
+    const WordRow<int>* button = FindRow(kButtons, word);
+    return button ? button->value : 0;
 }
 
 int ScrollCodeOfWord(const std::string& word) {
-    static constexpr struct {
-        const char* word;
-        int code;
-    } kWays[] = {{"up", SB_LINEUP}, {"down", SB_LINEDOWN}, {"pageup", SB_PAGEUP},
-                 {"pagedown", SB_PAGEDOWN}, {"top", SB_TOP}, {"bottom", SB_BOTTOM}};
-    const std::string lower = Lower(word);
-    for (const auto& way : kWays)
-        if (lower == way.word) return way.code;
+    const WordRow<int>* way = FindRow(kScrollWays, word);
     // 0 cannot mean an unknown word here, because SB_LINEUP is 0.
-    return -1;
+    return way ? way->value : -1;
 }
 
 std::string WordOfButton(int button) {
-    for (const ButtonWord& known : kButtons)
-        if (known.button == button) return known.word;
+    for (const WordRow<int>& known : kButtons)
+        if (known.value == button) return known.word;
     return std::to_string(button);
 }
 
@@ -151,9 +173,7 @@
 }
 
 std::optional<HandlePlace> FindHandle(const std::string& word) {
-    const std::string lower = Lower(word);
-    for (const HandleWord& handle : kHandles)
-        if (lower == handle.word) return handle.place;
+    if (const WordRow<HandlePlace>* handle = FindRow(kHandles, word)) return handle->value;
     return std::nullopt;
 }
 
